The tests for the configuration layer leave several documented limits and stores unchecked. A wrong upper limit for the markup, a swapped coordinate bound, or an unusable CU that ignores the copper dialog's default would go unnoticed. The price and markup conversions that need no file are not called directly, and neither are the separate stores for the main window, the currency and the euro flag. Please cover these, along with keys that stand in the wrong section and an unattended end whose unchanged currency differs from the file. Keep all existing checks, because users' saved settings depend on this behaviour.

The loaders of Config promise exact limits, and the present tests touch many of them from one side only. A test that uses a value far outside a limit shows that some limit exists, but it does not show where that limit lies. I want the tests to fix the limits themselves, and to call the conversions and stores that are so far reached only through other methods. The program stays as it is, because this work is about what the tests can detect.

The markup table shows the weakness clearly. Its only value beyond the upper limit is "1e9", which gives 1.0f, and its largest accepted percentage is "10", which gives 1.1f. An implementation that refused everything above 50 percent would pass the whole table. The contract accepts percentages up to 10000, so "10000" must give 101.0f, while "10000,5" and "10001" must give 1.0f. With these three values, a limit of 50 fails at once, because "10000" would then come back as 1.0f.

On the negative side the table already has "-100" and "-250", which both give 1.0f, and "-10", which gives 0.9f. I add "-50" and "-75", whose factors 0.5f and 0.25f are exact in binary. That matters because the table compares floats with EXPECT_EQ. A value such as "-99" is tempting, but its result could depend on whether the arithmetic runs in float or in double, and the contract does not settle that. I would rather pin values whose answer is beyond dispute.

AUFSCHLAG shares the 19-character reading limit with CU, but no markup case reaches it. I build a value from 17 zeros followed by "500", which is 20 characters long. The first 19 characters spell 50 percent, so the factor is 1.5f, whereas the uncut value would give 6.0f. I keep this case outside the table, since the table also passes each present value straight to markup_factor_from_text. The cut belongs to reading the key, and I do not want to claim that the conversion makes it too.

The copper price has a default that depends on the caller: "150" at start and "300" in the dialog. At present the dialog default is checked only on an empty file, where it gives 30000. An implementation that used the argument for a missing key but fell back to 150 for a damaged one would return 15000 for CU=abc in the dialog, and no test would object. The new loop feeds five unusable values with the dialog default and expects 30000 for each.

copper_price_from_text takes the default as text, so I also call it directly. A fallback of "7,5" must give 750, which neither of the two usual constants can produce by accident. The case "0" with the fallback "300" must give 1 and not 30000, because a price that is too small is raised to the smallest price and is not treated as unusable. The pair 21474836.47 and 21474836.48 marks the last value that fits and the first that does not.

copper_price_from_units has a different policy for bad input, and that is the reason to give it a table of its own. It has no default: zero, negative amounts and NaN give 1, and amounts beyond the 32-bit range give 2147483647. The table therefore expects 2147483647 for 21474836.48, where the text version falls back to its default. Someone who merged the two functions carelessly would trip over exactly this difference. The value 1.15 joins 0.29 as an amount whose product with 100 lands just below the whole hundredth in binary.

For the text that CU is written with, the present cases include -50, which gives " -0.50". I add -5, which needs a zero after the decimal point as well as the sign, and -15000, which is wider than six characters and must not be cut. The value 100000 does the same for a positive price just past the width. All three results follow from the documented "%6.2f" format.

In the window test the bounds are checked unevenly. MAINX is tried at 32767 and MAINY at -32767, but the opposite ends are missing, and so are the first refused coordinates. The new cases swap the roles: -32768 and 32768 are refused and give 0, while -32767 and 32767 are kept. The sizes get the same treatment, with MAINDX at 32767 and 32768, and MAINDY at 100 and 99. WAEHRUNG=4 sits directly above the accepted range and EURO=2 directly above the accepted 1.

Two further window cases concern the structure of the file and not its numbers. One sets only MAINDX and EURO, so the other fields must come from their own defaults and give a rectangle of 0, 0, 800, 450. The other puts window keys under PARAM and parameter keys under WINDOWS. A lookup that ignored section names would return 5 for x and 800 for the width, while the right answer is the full set of defaults.

Comparing rectangles field by field already takes four lines in two places, and the new stores need it again. I put that comparison in a small helper, with a second one for dialog positions. I prefer this to an equality operator, because such an operator would belong in the header, and a failure would then say less about which field differs. The window loop gains a SCOPED_TRACE with the ini text, so a failure inside the helper still names its case.

For the dialogs, the present checks after the damaged file look only at QUERYX and SEARCHY. Comparing whole positions also proves that the absent coordinate of each dialog is 0. The limits 32767 and 32768 are then tried with both signs, and SEARCHX=40000 beside SEARCHY=200 shows that one bad coordinate does not discard the other. Finally, a store of the search position into a file with interleaved keys must leave QUERYX and QUERYY where they are.

store_main_window, store_data_currency and store_show_in_euro are public, but the tests exercise only the combined stores. Probably the combined ones are built on them, yet that would not catch a single store that writes more than its own keys. The new test starts from one file whose keys are deliberately out of order and compares the bytes after each call. In-place replacement is what the interactive end already does with existing keys, so the expected bytes rest on known behaviour.

The unattended end has a subtle gap. The present call passes 1 and 1 while the file holds WAEHRUNG=1, so an implementation that compared the current currency with the file would pass too. Passing 2 and 2 against the same file separates the two readings: the contract leaves WAEHRUNG=1 alone, while the wrong version would write 2. I also change the currency from 3 to 0, since a store that took 0 for "nothing to record" would skip it. The new cases follow from the documented contract, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Tests the Config layer that reads and writes DATANORM.INI. Each test writes raw bytes into a
- * temporary directory, builds a Config over that file, and checks what the load_ and store_
+ * Tests the Config layer that reads and writes DATANORM.INI. The ConfigTest cases write raw bytes
+ * into a temporary directory, build a Config over that file, and check what the load_ and store_
  * methods return or leave behind. Loaders are fed absent, malformed, out-of-range and binary
  * input, and must fall back to a default or stay within bounds. Storers are checked byte for byte,
- * including that keys they do not own are kept. The last test checks that find_data_dir reports
- * the working directory.
+ * including that keys they do not own are kept. The ConfigConversion cases call the copper price
+ * conversions without any file. The last test checks that find_data_dir reports the working
+ * directory.
  */
 #include "shell/config.h"
 
@@ -13,11 +14,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "support/temp_dir.h"
 
 namespace dn {
 namespace {
+
+// Both helpers compare field by field, so a failure names the field that differs.
+void expect_window(const WindowRect& got, const WindowRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+void expect_position(const DialogPosition& got, const DialogPosition& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -62,6 +77,44 @@
   // is 15000, as the table shows.
   write_ini("");
   EXPECT_EQ(config().load_copper_price(kCopperDefaultInDialog), 30000);
+  // A CU that is present but unusable falls back to the argument as well.
+  for (const char* cu : {"abc", "", "-5", "21474836.48", "1e300"}) {
+    write_ini(std::string("[PARAM]\r\nCU=") + cu + "\r\n");
+    EXPECT_EQ(config().load_copper_price(kCopperDefaultInDialog), 30000) << cu;
+  }
+}
+
+TEST(ConfigConversion, CopperPriceFromTextUsesTheGivenDefault) {
+  EXPECT_EQ(copper_price_from_text("12,5", "300"), 1250);
+  EXPECT_EQ(copper_price_from_text("0", "300"), 1);  // too small is raised, not replaced
+  EXPECT_EQ(copper_price_from_text("21474836.47", "300"), 2147483647);
+  EXPECT_EQ(copper_price_from_text("21474836.48", "300"), 30000);
+  EXPECT_EQ(copper_price_from_text("-5", "300"), 30000);
+  EXPECT_EQ(copper_price_from_text("abc", "7,5"), 750);
+}
+
+// Amounts have no default to fall back to: what is too small or no number gives the smallest
+// price, and what is too large gives the largest.
+TEST(ConfigConversion, CopperPriceFromUnits) {
+  const struct {
+    double units;
+    std::int32_t expected;
+  } cases[] = {
+      {150.0, 15000},
+      {0.29, 29},
+      {1.15, 115},  // like 0.29, times 100 it is just below the whole number in binary
+      {76.699, 7669},
+      {0.004, 1},
+      {0.0, 1},
+      {-5.0, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 1},
+      {21474836.47, 2147483647},
+      {21474836.48, 2147483647},
+      {1e300, 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copper_price_from_units(c.units), c.expected) << c.units;
+  }
 }
 
 TEST_F(ConfigTest, CopperPriceIsWrittenAsSixCharactersWithTwoDecimals) {
@@ -76,7 +129,10 @@
       {14999, "149.99"},
       {29, "  0.29"},
       {123456789, "1234567.89"},
+      {100000, "1000.00"},
       {-50, " -0.50"},
+      {-5, " -0.05"},
+      {-15000, "-150.00"},
       {2147483647, "21474836.47"},
   };
   for (const Case& c : cases) {
@@ -103,13 +159,25 @@
   } cases[] = {
       {nullptr, 1.0f}, {"10", 1.1f}, {"2,5", 1.025f}, {"0", 1.0f},    {"-10", 0.9f},
       {"abc", 1.0f},   {"", 1.0f},   {"-100", 1.0f},  {"-250", 1.0f}, {"1e9", 1.0f},
+      {"-50", 0.5f},
+      {"-75", 0.25f},
+      {"10000", 101.0f},  // the largest percentage that is accepted
+      {"10000,5", 1.0f},
+      {"10001", 1.0f},
   };
   for (const Case& c : cases) {
     // Here an absent key means an empty file. The factor is 1 plus the percentage over 100, so
-    // "2,5" gives 1.025. Values of -100 and below, unparsable ones, and "1e9" give 1.0.
+    // "2,5" gives 1.025. Values of -100 and below, values above 10000 and unparsable ones give
+    // 1.0.
     write_ini(c.value ? std::string("[PARAM]\r\nAUFSCHLAG=") + c.value + "\r\n" : "");
     EXPECT_EQ(config().load_markup_factor(), c.expected) << (c.value ? c.value : "(absent)");
-  }
+    if (c.value) {
+      EXPECT_EQ(markup_factor_from_text(c.value), c.expected) << c.value;
+    }
+  }
+  // Only the first 19 of these 20 characters count, which leaves 50 percent instead of 500.
+  write_ini("[PARAM]\r\nAUFSCHLAG=" + std::string(17, '0') + "500\r\n");
+  EXPECT_EQ(config().load_markup_factor(), 1.5f);
 }
 
 TEST_F(ConfigTest, WindowAndCurrencyValuesFallBackWhenDamaged) {
@@ -129,6 +197,19 @@
        {0, 0, 410, 450},
        0,
        0},
+      {"[WINDOWS]\nMAINX=-32768\nMAINY=32768\nMAINDX=32767\nMAINDY=100\n"
+       "[PARAM]\nWAEHRUNG=1\nEURO=2\n",
+       {0, 0, 32767, 100},
+       1,
+       0},
+      {"[WINDOWS]\nMAINX=-32767\nMAINY=32767\nMAINDX=32768\nMAINDY=99\n"
+       "[PARAM]\nWAEHRUNG=4\nEURO=0\n",
+       {-32767, 32767, 410, 450},
+       0,
+       0},
+      {"[WINDOWS]\nMAINDX=800\n[PARAM]\nEURO=1\n", {0, 0, 800, 450}, 0, 1},
+      // Keys in the wrong section are not found.
+      {"[PARAM]\nMAINX=5\nMAINDX=800\n[WINDOWS]\nWAEHRUNG=2\nEURO=1\n", {0, 0, 410, 450}, 0, 0},
       {"[WINDOWS]\nMAINDX=99\nMAINDY=32768\n[PARAM]\nWAEHRUNG=-1\nEURO=-1\n",
        {0, 0, 410, 450},
        0,
@@ -139,16 +220,13 @@
        0},
   };
   // Every field falls back on its own. MAINDX=99 is refused but 100 is kept, and 32767 is kept
-  // while 32768 falls back. WAEHRUNG outside 0..3 gives 0, and EURO of 5 or -1 gives 0.
+  // while 32768 falls back. WAEHRUNG outside 0..3 gives 0, and EURO of 5, 2 or -1 gives 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
     write_ini(c.ini);
-    WindowRect w = config().load_main_window();
-    EXPECT_EQ(w.x, c.window.x) << c.ini;
-    EXPECT_EQ(w.y, c.window.y) << c.ini;
-    EXPECT_EQ(w.width, c.window.width) << c.ini;
-    EXPECT_EQ(w.height, c.window.height) << c.ini;
-    EXPECT_EQ(config().load_data_currency(), c.currency) << c.ini;
-    EXPECT_EQ(config().load_show_in_euro(), c.euro) << c.ini;
+    expect_window(config().load_main_window(), c.window);
+    EXPECT_EQ(config().load_data_currency(), c.currency);
+    EXPECT_EQ(config().load_show_in_euro(), c.euro);
   }
 }
 
@@ -203,11 +281,7 @@
     // After the damaged file has been read, the end-of-run store must still write into it, and
     // every later load must return exactly what was stored.
     ASSERT_TRUE(config().store_interactive_end({12, 34, 640, 480}, 3, 1).ok());
-    const WindowRect stored = config().load_main_window();
-    EXPECT_EQ(stored.x, 12);
-    EXPECT_EQ(stored.y, 34);
-    EXPECT_EQ(stored.width, 640);
-    EXPECT_EQ(stored.height, 480);
+    expect_window(config().load_main_window(), {12, 34, 640, 480});
     EXPECT_EQ(config().load_data_currency(), 3);
     EXPECT_EQ(config().load_show_in_euro(), 1);
   }
@@ -218,14 +292,24 @@
   ASSERT_TRUE(config().store_search_position({300, 200}).ok());
   // Starting from no file, the stores create one [WINDOWS] section holding the keys in call order.
   EXPECT_EQ(ini_bytes(), "[WINDOWS]\r\nQUERYX=12\r\nQUERYY=-7\r\nSEARCHX=300\r\nSEARCHY=200\r\n");
-  EXPECT_EQ(config().load_query_position().x, 12);
-  EXPECT_EQ(config().load_query_position().y, -7);
-  EXPECT_EQ(config().load_search_position().x, 300);
-  EXPECT_EQ(config().load_search_position().y, 200);
-  // An unparsable position and one as large as 2147483647 both read back as 0.
+  expect_position(config().load_query_position(), {12, -7});
+  expect_position(config().load_search_position(), {300, 200});
+  // An unparsable position and one as large as 2147483647 both read back as 0, and so do the
+  // coordinates that are absent.
   write_ini("[WINDOWS]\r\nQUERYX=abc\r\nSEARCHY=2147483647\r\n");
-  EXPECT_EQ(config().load_query_position().x, 0);
-  EXPECT_EQ(config().load_search_position().y, 0);
+  expect_position(config().load_query_position(), {0, 0});
+  expect_position(config().load_search_position(), {0, 0});
+  // 32767 is the last coordinate kept on either side of 0.
+  write_ini("[WINDOWS]\r\nQUERYX=32767\r\nQUERYY=-32767\r\nSEARCHX=32768\r\nSEARCHY=-32768\r\n");
+  expect_position(config().load_query_position(), {32767, -32767});
+  expect_position(config().load_search_position(), {0, 0});
+  // One bad coordinate does not take the other one with it.
+  write_ini("[WINDOWS]\r\nSEARCHX=40000\r\nSEARCHY=200\r\n");
+  expect_position(config().load_search_position(), {0, 200});
+  // Storing one dialog leaves the keys of the other alone, even when they are interleaved.
+  write_ini("[WINDOWS]\r\nSEARCHX=300\r\nQUERYX=12\r\nSEARCHY=200\r\nQUERYY=-7\r\n");
+  ASSERT_TRUE(config().store_search_position({-1, 9}).ok());
+  EXPECT_EQ(ini_bytes(), "[WINDOWS]\r\nSEARCHX=-1\r\nQUERYX=12\r\nSEARCHY=9\r\nQUERYY=-7\r\n");
 }
 
 TEST_F(ConfigTest, InteractiveEndWritesWindowThenCurrency) {
@@ -247,6 +331,26 @@
             "[WINDOWS]\r\nQUERYX=5\r\nMAINX=-8\r\nMAINY=20\r\nMAINDX=640\r\nMAINDY=480\r\n");
 }
 
+// The window, the currency and the euro flag can also be stored one at a time. The keys start
+// out of their usual order, so each store has to find its own and leave the rest in place.
+TEST_F(ConfigTest, SingleStoresWriteOnlyTheirOwnKeys) {
+  write_ini(
+      "[WINDOWS]\r\nMAINY=2\r\nQUERYX=5\r\nMAINX=1\r\nMAINDY=400\r\nMAINDX=300\r\n"
+      "[PARAM]\r\nEURO=1\r\nCU=150.00\r\nWAEHRUNG=3\r\n");
+  const std::string windows =
+      "[WINDOWS]\r\nMAINY=20\r\nQUERYX=5\r\nMAINX=-8\r\nMAINDY=480\r\nMAINDX=640\r\n";
+  ASSERT_TRUE(config().store_main_window({-8, 20, 640, 480}).ok());
+  EXPECT_EQ(ini_bytes(), windows + "[PARAM]\r\nEURO=1\r\nCU=150.00\r\nWAEHRUNG=3\r\n");
+  ASSERT_TRUE(config().store_data_currency(1).ok());
+  EXPECT_EQ(ini_bytes(), windows + "[PARAM]\r\nEURO=1\r\nCU=150.00\r\nWAEHRUNG=1\r\n");
+  ASSERT_TRUE(config().store_show_in_euro(0).ok());
+  EXPECT_EQ(ini_bytes(), windows + "[PARAM]\r\nEURO=0\r\nCU=150.00\r\nWAEHRUNG=1\r\n");
+
+  expect_window(config().load_main_window(), {-8, 20, 640, 480});
+  EXPECT_EQ(config().load_data_currency(), 1);
+  EXPECT_EQ(config().load_show_in_euro(), 0);
+}
+
 TEST_F(ConfigTest, UnattendedEndWritesOnlyAChangedCurrency) {
   // With no file and nothing to record, no file is created at all.
   EXPECT_TRUE(config().store_unattended_end(0, 0).ok());
@@ -257,9 +361,15 @@
   // Values equal to the stored ones leave the bytes untouched.
   EXPECT_TRUE(config().store_unattended_end(1, 1).ok());
   EXPECT_EQ(ini_bytes(), before);
+  // The two arguments decide, not the file: equal ones leave a different WAEHRUNG as it is.
+  EXPECT_TRUE(config().store_unattended_end(2, 2).ok());
+  EXPECT_EQ(ini_bytes(), before);
   // The second argument is the currency: only WAEHRUNG changes, to 3.
   EXPECT_TRUE(config().store_unattended_end(1, 3).ok());
   EXPECT_EQ(ini_bytes(), "[WINDOWS]\r\nMAINX=5\r\n[PARAM]\r\nWAEHRUNG=3\r\nEURO=1\r\n");
+  // A change to 0, no currency, is written like any other.
+  EXPECT_TRUE(config().store_unattended_end(3, 0).ok());
+  EXPECT_EQ(ini_bytes(), "[WINDOWS]\r\nMAINX=5\r\n[PARAM]\r\nWAEHRUNG=0\r\nEURO=1\r\n");
 }
 
 TEST(DataDir, IsTheWorkingDirectoryWithATrailingSlash) {
